In the test where a second SQLite connection blocks the state file, a fatal assertion that fails before the end leaves that connection open, possibly still holding its write lock. It should be closed however the test ends, so one failure leaks nothing into later tests.

The test opens a second connection into the raw pointer `other`, takes the write lock with `BEGIN IMMEDIATE`, and calls `sqlite3_close(other)` only after the `ROLLBACK`. `ASSERT_EQ` returns from the test function when it fails, so a failure before that call skips the close. The journal and its state are released by their own destructors, but the raw pointer has none.

Two inputs show it. If `sqlite3_open` returns `SQLITE_CANTOPEN`, SQLite normally still hands back a connection that must be closed, and the present assertion returns without doing so. If the open succeeds but `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the second assertion returns and the connection again stays open. With an owning pointer, both cases still fail the test with the same status comparison, but the connection is closed on the way out. The read of `replayed[1]` is probably guarded by a fatal size assertion too, and a failure there would leave while the write lock is held. Closing the connection rolls back its pending transaction, so that case is covered as well.

I could turn the assertions into `EXPECT_EQ`, but then the test would carry on without the lock it depends on. Calling `sqlite3_close` before each possible return would be easy to forget when another assertion is added. A `std::unique_ptr` with a small deleter follows the ownership style the test already uses for the journal. The status of `sqlite3_open` has to be stored first, so that the pointer takes ownership before the assertion can return. A null connection needs no special handling, because `std::unique_ptr` does not call its deleter for null.

On the passing path, the explicit `ROLLBACK` and its check stay, and the connection is still closed before `m3` is appended, now through `reset()`. The order matters because that append must find the file free. The existing expectations already pin this down, so I see no need for a separate test of the cleanup.

@@ -181,12 +181,20 @@
     PushFrame first = Push("A", PushKind::kMessageData, {"m1"});
     EXPECT_EQ(1u, journal->Append(&first));
 
-    sqlite3* other = nullptr;
+    // Closes the other connection, and so ends its transaction, also when an ASSERT leaves the
+    // test early.
+    struct CloseConnection {
+      void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    };
+    sqlite3* opened = nullptr;
     const std::string file = folder.path() + "/" + sim::state::kStateFileName;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &other));
+    const int open_status = sqlite3_open(file.c_str(), &opened);
+    // Owned before the check: a failed open may give a connection too, which must be closed.
+    std::unique_ptr<sqlite3, CloseConnection> other(opened);
+    ASSERT_EQ(SQLITE_OK, open_status);
     // BEGIN IMMEDIATE takes SQLite's write lock on the state file for the other connection, so the
     // journal cannot write to the file while this transaction lasts.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     PushFrame blocked = Push("A", PushKind::kMessageData, {"m2"});
     EXPECT_EQ(2u, journal->Append(&blocked));  // written nowhere but memory, after a wait
     EXPECT_EQ(2u, journal->LastSequence("MSG-S1", "A"));
@@ -195,8 +203,8 @@
     EXPECT_EQ(std::vector<std::string>{"m2"}, replayed[1].fields);
     EXPECT_EQ(2u, replayed[1].sequence);
     // Rolling back releases the lock, so the next Append can reach the file.
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr));
-    sqlite3_close(other);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr));
+    other.reset();
 
     PushFrame next = Push("A", PushKind::kMessageData, {"m3"});
     EXPECT_EQ(3u, journal->Append(&next));
